The facts about which library reads which container format are spelled out separately in the code that opens a container and in the list that SupportedContainers returns. The name libvhdi appears three times, and the other library names twice each. A change to one place can leave the error for a missing library disagreeing with the support list. Please state each format's library and its availability in this build in one place, and have both the error and the list draw on it. Error codes, error texts, and the rows and their order must stay as they are.

OpenContainer picks the opener for a detected format. Each case is compiled one of two ways: with the library's macro set it calls the opener, and without it it calls NotBuiltWith, passing the library's name as a literal. SupportedContainers then repeats those pairings as five rows of format, library name and availability. So "libewf", "libvmdk" and "libqcow" are each written twice, and "libvhdi" three times, because VHD and VHDX have separate rows.

Nothing ties these copies together. If someone moves a format to another library and updates only the switch, the program still compiles. The failure text then names one library while the support list names another. The command-line tool iterates over SupportedContainers, so a user trying to work out why an image does not open could be given two different answers by the same build.

The header already has the right type for this fact: ContainerSupport holds a format, a library and an availability flag. I therefore add a file-local function, SupportFor, that returns a ContainerSupport for any ImageFormat. Ewf and Ewf2 share the libewf answer, and Vhd and Vhdx share the libvhdi one. Raw, SplitRaw and any value outside the enum get a null library and false, which says plainly that no container library is involved. The function stays in the anonymous namespace, so no other file has to declare anything.

I considered a constant array of rows searched by format, but it would need a lookup loop, a not-found result and a second row for each shared library. A switch says the same thing directly and matches how OpenContainer is already written. I also considered removing the preprocessor conditions from OpenContainer and testing the available flag at run time. That does not work, because a container's opener is built only when CMake finds its library, so a plain call to it could fail to link. The #if around each opener call therefore has to stay, and each macro is still read in two places: once to compile the call and once to report availability.

In OpenContainer, a case without its library now just breaks, and the code after the switch builds the failure. There a null library gives EINVAL with "unknown format", and any other format gives ENOTSUP with the text that names the library. A case whose library is built in returns before reaching that point. NotBuiltWith then has no reason to exist, and its maybe_unused attribute goes too. That attribute was needed because a build with every library never called the function, whereas SupportFor is used in every build.

Take a QCOW2 image in a build without libqcow. Today the Qcow case calls NotBuiltWith with "libqcow", which gives ENOTSUP and the detail "this build cannot read it (built without libqcow)". With the new code the case breaks, SupportFor(ImageFormat::Qcow) supplies "libqcow", and the code and detail are identical. For ImageFormat::Raw, the present code reaches the default and returns EINVAL with "unknown format". The new code reaches the same default, finds a null library and returns the same result.

The list needs care over Ewf2. SupportedContainers has no Ex01 row today, only one for Ewf, and building the list from every enum value would add one and change what callers print. I keep the five formats written out in their present order, Ewf, Vhd, Vhdx, Vmdk, Qcow, and take only the library and the flag from SupportFor. A short comment there explains why Ewf2 is absent, so that nobody adds it by mistake while tidying.

Since behaviour should not move, the existing tests of opening and of the support list should pass unchanged. A useful check for a build lacking a library would be that the failure's text contains the library name given by the matching row of SupportedContainers, with ENOTSUP as the code. It should include an Ex01 file compared against the Ewf row, since that format has no row of its own. Builds with all the libraries and with none are both worth compiling, because the #else branches are seen by the compiler only when a library is absent.

@@ -35,46 +35,63 @@
     return std::filesystem::is_regular_file(Utf8Path(path), error);
 }
 
-// With every library built in, no case calls this, hence maybe_unused.
-[[maybe_unused]] OpenDiskResult NotBuiltWith(const std::string& path, ImageFormat format, const char* library) {
-    return ContainerFailure(path, format, ENOTSUP, std::string("this build cannot read it (built without ") + library + ")");
+// The library that reads format and whether this build has it; library is null for a format that
+// no container library reads.
+ContainerSupport SupportFor(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Ewf:
+        case ImageFormat::Ewf2:
+            return {format, "libewf", BREVINOR_HAVE_LIBEWF != 0};
+        case ImageFormat::Vhd:
+        case ImageFormat::Vhdx:
+            return {format, "libvhdi", BREVINOR_HAVE_LIBVHDI != 0};
+        case ImageFormat::Vmdk:
+            return {format, "libvmdk", BREVINOR_HAVE_LIBVMDK != 0};
+        case ImageFormat::Qcow:
+            return {format, "libqcow", BREVINOR_HAVE_LIBQCOW != 0};
+        default:
+            break;
+    }
+    return {format, nullptr, false};
 }
 
 // Opens path, whose signature shows format, with the library made for it.
 OpenDiskResult OpenContainer(const std::string& path, ImageFormat format) {
-    // Each case compiles to either the library's opener or NotBuiltWith, as its BREVINOR_HAVE_*
-    // macro says. Raw and SplitRaw reach the default and fail with EINVAL.
+    // Each case compiles to the library's opener, or to a break when its BREVINOR_HAVE_* macro
+    // says the library is missing. Raw and SplitRaw reach the default and fail with EINVAL.
     switch (format) {
         case ImageFormat::Ewf:
         case ImageFormat::Ewf2:
 #if BREVINOR_HAVE_LIBEWF
             return OpenEwfImage(path, format);
 #else
-            return NotBuiltWith(path, format, "libewf");
+            break;
 #endif
         case ImageFormat::Vhd:
         case ImageFormat::Vhdx:
 #if BREVINOR_HAVE_LIBVHDI
             return OpenVhdiImage(path, format);
 #else
-            return NotBuiltWith(path, format, "libvhdi");
+            break;
 #endif
         case ImageFormat::Vmdk:
 #if BREVINOR_HAVE_LIBVMDK
             return OpenVmdkImage(path);
 #else
-            return NotBuiltWith(path, format, "libvmdk");
+            break;
 #endif
         case ImageFormat::Qcow:
 #if BREVINOR_HAVE_LIBQCOW
             return OpenQcowImage(path);
 #else
-            return NotBuiltWith(path, format, "libqcow");
+            break;
 #endif
         default:
             break;
     }
-    return ContainerFailure(path, format, EINVAL, "unknown format");
+    const char* const library = SupportFor(format).library;
+    if (library == nullptr) return ContainerFailure(path, format, EINVAL, "unknown format");
+    return ContainerFailure(path, format, ENOTSUP, std::string("this build cannot read it (built without ") + library + ")");
 }
 
 }  // namespace
@@ -115,11 +132,12 @@
 
 std::vector<ContainerSupport> SupportedContainers() {
     return {
-        {ImageFormat::Ewf, "libewf", BREVINOR_HAVE_LIBEWF != 0},
-        {ImageFormat::Vhd, "libvhdi", BREVINOR_HAVE_LIBVHDI != 0},
-        {ImageFormat::Vhdx, "libvhdi", BREVINOR_HAVE_LIBVHDI != 0},
-        {ImageFormat::Vmdk, "libvmdk", BREVINOR_HAVE_LIBVMDK != 0},
-        {ImageFormat::Qcow, "libqcow", BREVINOR_HAVE_LIBQCOW != 0},
+        // Ewf2 has no row of its own: the library of Ewf reads it too.
+        SupportFor(ImageFormat::Ewf),
+        SupportFor(ImageFormat::Vhd),
+        SupportFor(ImageFormat::Vhdx),
+        SupportFor(ImageFormat::Vmdk),
+        SupportFor(ImageFormat::Qcow),
     };
 }
 
